Control characters in a list line all appear as the same replacement character, so a user cannot tell a tab from a line break or a bidirectional control. Hovering over such a line should show a tool tip with the code points that were replaced, each once. Other lines should stay without a tip, and the displayed text must not change.

visibleSign maps every character that would break, shift or reorder a line to U+FFFD. That keeps the line in one piece, but the identity of the character is lost: a tab, a carriage return and U+202E all look the same. data answers only Qt::DisplayRole and Qt::AccessibleTextRole, both with shownLine, and returns an empty QVariant for any other role. Someone looking at odd catalogue text therefore has no way to find out from the list what is really in it.

Qt::ToolTipRole is the natural place for this information, because the item delegates of Qt probably ask for it when the pointer rests on a row. I considered giving each control character its own visible sign, but the comment on visibleSign chooses U+FFFD because the fonts of every system have it, and a longer sign would move the columns. The tip leaves the displayed text alone. I build it from line, not from shownLine, since the original characters are needed, and I let visibleSign itself decide what counts as replaced, so the tip and the display cannot disagree.

For the line "A\tB\tC", the tool tip role gives an empty QVariant today and will give "U+0009". For "A\r\nB" it will give "U+000D, U+000A", in order of first appearance. Naming each code point once keeps the tip short for a line full of tabs. A substring check is enough to detect a repeat, because all the replaced characters lie below U+10000 and so have codes of exactly four hex digits. A U+FFFD that the line already contains is not listed, since visibleSign returns it unchanged.

A line without replaced characters must still give an invalid QVariant rather than an empty string, so that it behaves as it does now. Tests should pin down that case, the repeated tab, the order of two different characters, and an unchanged DisplayRole. The line is decoded again for each request, which is acceptable for something asked on hover and not on every paint.

@@ -17,6 +17,24 @@
     const bool breaks = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
                         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     return breaks ? u'\uFFFD' : c;
+}
+
+// The code points of the characters in the line that visibleSign replaces,
+// each once, in the order they first appear ("U+000D, U+000A"); empty when
+// it replaces none.
+QString replacedCodes(const QString& line) {
+    QString codes;
+    for (const QChar c : line) {
+        if (visibleSign(c.unicode()) == c.unicode())
+            continue;
+        const QString code = QString::asprintf("U+%04X", static_cast<unsigned>(c.unicode()));
+        if (codes.contains(code))
+            continue;
+        if (!codes.isEmpty())
+            codes += QLatin1String(", ");
+        codes += code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -105,6 +123,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return shownLine(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Tells what the replacement characters stand for; a line without them has no tip.
+        const QString codes = replacedCodes(line(index.row()));
+        return codes.isEmpty() ? QVariant() : QVariant(codes);
+    }
     return {};
 }
 
